SpriteAnim::Recompress works out each frame's file offset from sums it keeps by hand, apart from the writes they describe. An encoded copy, a newly encoded frame and a raw frame each have their own size formula, and the new table and the header's reserved space are handled separately again. A slip in any one of them would give a file whose table points at the wrong bytes. Rework the output side so that the recorded offsets follow from what is really written. The resulting file, the return values and the failure behaviour must stay as they are.

Recompress produces two things that have to agree: the frame data in the output file and the table saying where each frame starts. At present they are built side by side. The data goes out through out.write and WriteWords, while the local variable running is advanced by separate arithmetic, and rewritten.offset[n] is taken from running at the top of each pass of the loop. Nothing ties the two together except that the formulas happen to be right.

There are three such formulas, one per kind of frame. A frame that is already run-length encoded adds bytes, a newly encoded frame adds 2 * words, and a raw frame adds 2 * width * height after a loop that writes its rows one at a time. The starting value kAnimNewHeaderBytes is a fourth assumption, because it repeats the size of the zero block written just before it. I find no wrong sum here today. The weakness is that a change to how any kind of frame is written must be matched by hand in a different statement, and a mismatch would shift the offset of every later frame.

Such a mistake would also be quiet. The writes would all succeed, commit would replace the file, and the damage would only appear when frames are read back from the wrong place. Since Recompress overwrites the user's own animation file, I want the offsets to follow from the writes themselves.

I therefore put the output side into one small class in the anonymous namespace, NewLayoutWriter. It holds a reference to the AtomicFileWriter, its own copy of the frame table and the current position. All frame data passes through its Append function, which writes the bytes and moves the position by the same count only when the write succeeds. BeginFrame stores that position as the frame's offset. The three size formulas then disappear from Recompress.

A smaller option is to keep running and have WriteWords advance it through a reference parameter. That would cover two of the three kinds of frame, but the copy of encoded data would still need its own addition, and the table would remain a loose local variable. Another option is to ask the stream for its position with std::ftell before each frame. That adds a call that can fail and returns a long, so it needs another check and a conversion, whereas counting the bytes in the one function that writes them needs neither.

The header's place fits the same scheme. The position starts at 0, and ReserveHeader appends kAnimNewHeaderBytes zero bytes, so the first frame begins at that size because that many bytes were written. Finish then records the end of the last frame, builds the header with WriteNewHeader, seeks to 0 and overwrites the zeros. Finish calls out_.write directly instead of Append, because the header replaces bytes that are already counted and must not move the position.

Take three frames as an example. Frame 0 is raw, 100 by 50, and suppose it encodes to 1200 words. Frame 1 has width 0. Frame 2 is raw, 10 by 4, and EncodeFrame returns 0 for it. Under the present lines running starts at 45392, which becomes offset 0. It then grows by 2 * 1200 to 47792, which is stored for both frame 1 and frame 2. The raw rows add 2 * 10 * 4, so entry 3 holds 47872.

With NewLayoutWriter the same numbers come out of the writes. ReserveHeader moves the position from 0 to 45392, and AppendEncoded passes 1200 words to AppendWords, whose ByteWriter holds 2400 bytes, giving 47792. BeginFrame stores that value for the empty frame 1 and again for frame 2. AppendRaw then makes four appends of 20 bytes each, and Finish stores 47872 in entry 3. Frame 0 has width -100 in the table, and frame 2 keeps width 10.

Several details have to survive the move. BeginFrame must run before the test that skips empty frames, because an empty frame shares the offset of the next one. The entry after the last frame may be written only when frameCount is below kAnimMaxFrames, as the array has no such entry with 2048 frames. The width is negated in the writer's own table, while t keeps describing the source file, so the loop still reads the source's geometry through t.

Failures keep their present effect. A failed append makes ok false, which ends the loop through its condition, and a failed read still breaks out before anything of that frame is written. The only difference is that the position no longer advances after a failed write, whereas running does today. That cannot be observed, because ok is then false, Finish is skipped and the function returns false before commit. The source is still closed by sourceFile.reset() before commit replaces the file.

Nothing outside this code has to change. The class is local to the anonymous namespace, the helper WriteWords that it absorbs is local too, and the signatures of Recompress and EncodeFrame stay as they are. I pass the word count returned by EncodeFrame to AppendEncoded instead of relying on the vector's size, since that count is what the present code writes. The raw rows are still taken from the canvas with stride t.canvasWidth, which can be larger than the frame's width.

Existing tests already expect Recompress to succeed in one case and to return false in others, and those expectations should hold unchanged. The most useful test here would recompress a file that mixes an encoded frame, a raw frame that pays, an empty frame and a raw frame that does not pay. It should then check every offset, including the entry after the last frame, against the length of the file, and compare each frame's pixels with those read before. A second case with 2048 frames would pin down that no entry is stored past the end of the table.

@@ -26,11 +26,64 @@
         for (int i = 0; i < kAnimMaxFrames; ++i) w.i32(array[i]);
 }
 
-bool WriteWords(AtomicFileWriter& out, const uint16_t* words, size_t count) {
-    ByteWriter w;
-    for (size_t i = 0; i < count; ++i) w.u16(words[i]);
-    return out.write(w.data().data(), w.size());
-}
+// Writes the frames of a new-layout file in order and keeps the table that describes them. All
+// frame data goes through Append, so an offset in the table is the position the data starts at.
+class NewLayoutWriter {
+public:
+    // table is the source file's; offsets and widths are replaced as the frames are written.
+    NewLayoutWriter(AtomicFileWriter& out, const AnimFrameTable& table) : out_(out), table_(table) {}
+
+    // Zero bytes hold the header's place until Finish writes the header over them.
+    bool ReserveHeader() {
+        return Append(std::vector<uint8_t>(kAnimNewHeaderBytes).data(), kAnimNewHeaderBytes);
+    }
+
+    // Frame n starts at the current position. An empty frame is begun too and gets no data, so it
+    // shares the next frame's offset.
+    void BeginFrame(int n) { table_.offset[n] = int32_t(position_); }
+
+    // Appends bytes as they stand.
+    bool Append(const void* data, size_t bytes) {
+        if (!out_.write(data, bytes)) return false;
+        position_ += uint32_t(bytes);
+        return true;
+    }
+
+    // Appends raw frame n in its encoded form.
+    bool AppendEncoded(int n, const uint16_t* words, size_t count) {
+        // Negating the width marks the frame as run-length in the new table.
+        table_.width[n] = -table_.width[n];
+        return AppendWords(words, count);
+    }
+
+    // Appends the rows of raw frame n, which lie stride pixels apart; its width stays positive.
+    bool AppendRaw(int n, const uint16_t* pixels, int stride) {
+        for (int y = 0; y < table_.height[n]; ++y)
+            if (!AppendWords(pixels + size_t(y) * size_t(stride), size_t(table_.width[n]))) return false;
+        return true;
+    }
+
+    // Completes the table and writes the header over its reserved place.
+    bool Finish(const uint8_t (&block)[kAnimOldHeaderBytes]) {
+        // The entry after the last frame holds its end. With 2048 frames there is no such entry,
+        // and AnimFrameEnd falls back to the file size.
+        if (table_.frameCount < kAnimMaxFrames) table_.offset[table_.frameCount] = int32_t(position_);
+        ByteWriter head;
+        WriteNewHeader(head, block, table_);
+        return std::fseek(out_.stream(), 0, SEEK_SET) == 0 && out_.write(head.data().data(), head.size());
+    }
+
+private:
+    bool AppendWords(const uint16_t* words, size_t count) {
+        ByteWriter w;
+        for (size_t i = 0; i < count; ++i) w.u16(words[i]);
+        return Append(w.data().data(), w.size());
+    }
+
+    AtomicFileWriter& out_;
+    AnimFrameTable table_;
+    uint32_t position_ = 0;  // the file position of the next byte
+};
 
 }  // namespace
 
@@ -69,17 +122,13 @@
 
     AtomicFileWriter out(path_);
     if (!out.isOpen()) return false;
-    AnimFrameTable rewritten = t;
-    // 45392 zero bytes reserve the header's place, and the frames follow them. The header with the
-    // final offsets is written over this space at the end.
-    bool ok = out.write(std::vector<uint8_t>(kAnimNewHeaderBytes).data(), kAnimNewHeaderBytes);  // filled in below
-    // running is the file position of the next frame, starting right after the new header.
-    uint32_t running = kAnimNewHeaderBytes;
+    NewLayoutWriter writer(out, t);
+    // The frames follow the header's place; the header itself is written last.
+    bool ok = writer.ReserveHeader();
     std::vector<uint16_t> encoded;
     for (int n = 0; ok && n < t.frameCount; ++n) {
-        // The offset is set before empty frames are skipped, so an empty frame shares the next
-        // frame's offset.
-        rewritten.offset[n] = int32_t(running);
+        // Begun before empty frames are skipped: they need an offset too.
+        writer.BeginFrame(n);
         int width = t.width[n], height = t.height[n];
         if (width == 0 || height == 0) continue;
         if (width < 0) {
@@ -91,36 +140,20 @@
                 ok = false;
                 break;
             }
-            ok = source.read(uint32_t(t.offset[n]), copy.get(), bytes) && out.write(copy.get(), bytes);
-            running += uint32_t(bytes);
+            ok = source.read(uint32_t(t.offset[n]), copy.get(), bytes) && writer.Append(copy.get(), bytes);
             continue;
         }
         // A failed read stops the loop before anything of this frame is written.
         ok = ReadAnimFrame(source, header, n, fileSize_, canvas.get(), t.canvasWidth) == AnimFrameRead::Loaded;
         size_t words = ok ? EncodeFrame(n, canvas.get(), encoded) : 0;
         if (!ok) break;
-        if (words > 0) {
-            ok = WriteWords(out, encoded.data(), words);
-            running += uint32_t(2 * words);
-            // Negating the width marks the frame as run-length in the new table.
-            rewritten.width[n] = -width;
-        } else {
-            // When encoding does not pay, the raw rows are written from the canvas and the width
-            // stays positive.
-            for (int y = 0; ok && y < height; ++y)
-                ok = WriteWords(out, canvas.get() + size_t(y) * size_t(t.canvasWidth), size_t(width));
-            running += uint32_t(2 * width * height);
-        }
+        // When encoding does not pay, the raw rows are written from the canvas.
+        ok = words > 0 ? writer.AppendEncoded(n, encoded.data(), words)
+                       : writer.AppendRaw(n, canvas.get(), t.canvasWidth);
     }
     // The source is closed before commit replaces the file at path_.
     sourceFile.reset();
-    // The entry after the last frame holds its end. With 2048 frames there is no such entry, and
-    // AnimFrameEnd falls back to the file size.
-    if (t.frameCount < kAnimMaxFrames) rewritten.offset[t.frameCount] = int32_t(running);
-    ByteWriter head;
-    WriteNewHeader(head, header.block, rewritten);
-    // The stream seeks back to 0 and overwrites the placeholder with the header.
-    ok = ok && std::fseek(out.stream(), 0, SEEK_SET) == 0 && out.write(head.data().data(), head.size());
+    ok = ok && writer.Finish(header.block);
     if (!ok || !out.commit()) return false;
 
     // The object reads its frames through the new table from now on.
